The check that a crop square moves inward near an edge covers a shape at the bottom of the canvas, but not one at the left, right or top. A square that slid past one of those edges would go unnoticed and could shift a program's button picture. Please cover those edges and a shape as long as the canvas, and check that a bar at the left or right edge stays at that side of the finished picture.

The near-edge check for `squareAround` uses one box, `QRect(0, 490, 401, 20)`. Its centre is at y 500, so a square of side 401 would run from 299.5 to 700.5, and it has to move up to y 111. That pins the limit at the bottom of a 512 canvas. In the x direction the box already starts at 0 and is as wide as the square, so nothing moves there. The flat box before it, `QRect(56, 240, 400, 20)`, fits without moving. An implementation that handled the bottom limit and forgot the lower limit of 0, or treated x differently from y, would therefore pass these checks.

The header promises a square as large as the longer side of the box and kept inside the canvas, so the missing expectations follow by arithmetic. A box of 20 by 300 at (2, 100) has its centre at x 12, which puts the left side of the square at -138, and it must become 0. The same box at x 490 has its centre at x 500, so the square would span 350 to 650 and must start at 212. A box of 300 by 20 at y 2 is the first case turned on its side. Only the direction of the shorter side can move, because along the longer side the square and the box coincide. This is why no box needs correcting in both directions at once.

I also want a box of 512 by 10 at the origin. Its square is as large as the canvas, so the lower and upper limits are both 0 and only one position is left. A comparison that goes wrong when the two limits meet would show up there. I put these boxes in a small table with a label per row, so that a failure names the edge concerned.

Checking the rectangle alone does not show that the picture uses it properly, so I add a check through `pictureOf`. It draws a bar of 20 by 300 at the left or right edge of the canvas. The square has side 300 and is scaled to 256, so the bar covers about 17 columns of the picture. For the left bar, column 5 must be red, while columns 128 and 250 must be white. For the right bar, the expectations are mirrored. If the square stayed centred on the left bar instead, the bar would probably land around column 128, and the white check in the middle would catch it.

I sample well inside the bar and well away from it, because scaling can blend the colours at its border. That lets me compare exact colours without a tolerance. These checks work on canvases in memory and need neither desktop entries nor an icon theme. They should hold with the program as it stands, since they expect only what the header already states.

@@ -183,6 +183,19 @@
   EXPECT_EQ(ProgramCatalog::squareAround(QRect(56, 240, 400, 20), 512), QRectF(56, 50, 400, 400));
   // Near an edge it moves inward.
   EXPECT_EQ(ProgramCatalog::squareAround(QRect(0, 490, 401, 20), 512), QRectF(0, 111, 401, 401));
+  // The other edges hold it as well. Only the direction of the shorter side can move, because along
+  // the longer one the square and the box coincide.
+  const struct {
+    const char* edge;
+    QRect box;
+    QRectF square;
+  } cases[] = {
+      {"left", QRect(2, 100, 20, 300), QRectF(0, 100, 300, 300)},
+      {"right", QRect(490, 100, 20, 300), QRectF(212, 100, 300, 300)},
+      {"top", QRect(100, 2, 300, 20), QRectF(100, 0, 300, 300)},
+      {"as long as the canvas", QRect(0, 0, 512, 10), QRectF(0, 0, 512, 512)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ProgramCatalog::squareAround(c.box, 512), c.square) << c.edge;
 }
 
 TEST(ProgramCatalogCrop, PicturesFillTheSquareOnWhite) {
@@ -210,6 +223,25 @@
   ASSERT_EQ(blank.size(), QSize(256, 256));
   for (const QPoint p : {QPoint(0, 0), QPoint(128, 128), QPoint(255, 255)}) {
     EXPECT_EQ(blank.pixelColor(p), QColor(Qt::white));
+  }
+}
+
+// The square around a 20 by 300 bar has side 300, so the bar is about 17 of the 256 columns wide.
+// A square left centred on the bar would show it in the middle of the picture instead.
+TEST(ProgramCatalogCrop, BarsAtAnEdgeStayAtThatSideOfThePicture) {
+  const QColor red(200, 0, 0);
+  for (const bool right : {false, true}) {
+    QImage canvas = emptyCanvas();
+    {
+      QPainter p(&canvas);
+      p.fillRect(QRect(right ? 492 : 0, 100, 20, 300), red);
+    }
+    const QImage picture = ProgramCatalog::pictureOf(canvas);
+    ASSERT_EQ(picture.size(), QSize(256, 256));
+    const int inBar = right ? 250 : 5;
+    EXPECT_EQ(picture.pixelColor(inBar, 128), red) << right;
+    EXPECT_EQ(picture.pixelColor(128, 128), QColor(Qt::white)) << right;
+    EXPECT_EQ(picture.pixelColor(255 - inBar, 128), QColor(Qt::white)) << right;
   }
 }
 
